In the hostile bundle tests, a case with status 0 is meant to show that the object still loads after a warning, yet it also passes when the load returns null. Such a case should pass only when the load really gives a scene or node.

The child opens "h.qmf", calls `loadScene` or `loadNode` according to `c.load`, and then calls `std::exit(0)` whatever the call returned. The returned pointer is dropped. The parent checks only `c.status` and `c.message`, so for a case with status 0 the exit code says that control came back from the load, not that an object was made. The comment on `status` says the same: "the load returns, having warned".

That is too weak for a loader that is supposed to survive the bad record. Take a case with `Load::SCENE` and status 0, and suppose `loadScene` prints the expected warning but gives up and returns null. Under the present lines the child exits with 0, the message matches, and the case passes although there is no scene. With the result checked, the child exits with 2, `ExitedWithCode(0)` does not hold, and the case fails. When `loadScene` returns a scene, the child still exits with 0, as it does now.

I keep the check in the child, because the pointer exists only there and the exit status is already what the parent reads. Status 1 already means that the bundle does not open, so a null result gets its own value, 2, and a failing case then tells the two apart. Comparing against `nullptr` is enough and works with `Scene` as a forward-declared type. Looking inside the scene would need its full class, and it would pin down more than the `status` field promises.

Cases with the default status of 255 keep their meaning. A load that ends in the fatal report never reaches the check, and one that wrongly returns fails with either 0 or 2. A case with status 0 should pass only if its load hands back an object, which `loadScene` probably does when it merely leaves out a bad joint. The comment on `status` has to change with this, since returning is no longer sufficient, and it is the natural place to explain 1 and 2.

@@ -33,7 +33,8 @@
     const char* id;
     const char* message;
     Load load = Load::NODE;
-    // 255: the fatal report; 0: the load returns, having warned.
+    // 255: the fatal report; 0: the load gives its object, having warned. The child ends with 1
+    // when the bundle does not open and with 2 when the load returns null; no case expects these.
     int status = 255;
 };
 
@@ -169,10 +170,14 @@
             Bundle* bundle = Bundle::create("h.qmf");
             if (!bundle)
                 std::exit(1);
+            // A load that warns and then gives nothing has not survived the bundle.
+            bool loaded = false;
             if (c.load == Load::SCENE)
-                bundle->loadScene(c.id);
+                loaded = bundle->loadScene(c.id) != nullptr;
             else
-                bundle->loadNode(c.id);
+                loaded = bundle->loadNode(c.id) != nullptr;
+            if (!loaded)
+                std::exit(2);
             std::exit(0);
         },
         ::testing::ExitedWithCode(c.status), c.message);
